A line that runs past one chunk is read twice from its first byte: once to find its newline, and again to hand it on. After one very long line, looking for the end of the next long line can also read tens of megabytes too far.

Finishing such a line can also break the budget. Lines that start at or after the budget are handed on in the same call, and `*more` may then be false.

Long lines that fit in the buffer should be read once, the search should go a chunk at a time, and lines starting at or past the budget should wait for the next call.

The reader works in chunks, and the awkward part is a line with no newline in the bytes just read. At present `step` calls `followLine`, which looks for the end through `lineEnd`. It then sets `p.position` back to `lineStart` and stores the length in `wholeLine`. The next `step` reads the line again from its first byte. `lineEnd` scans into the start of the buffer, so the beginning of the line, which was already in memory, is overwritten and must be fetched again.

A small example shows the cost. Take a chunk of 4 and a file of seven `a`, a newline, `bb` and a newline, which is 11 bytes. The first read takes 4 bytes and finds no newline. The search has a buffer of 8, reads the remaining 7 bytes and finds the newline at position 7. The pass then goes back to 0 and reads 8 bytes, and a last read takes 3. That makes 22 bytes read for an 11-byte file.

The search has a second problem, which is the size of its reads. It asks for `capacity_` bytes, limited only by the end of the file. Normally that is two chunks, but `grow` makes the buffer as large as a long line needs, and it is only cut back when the call ends. If one line of about 60 MB has passed, the next line slightly over a chunk has its newline looked for with a read of up to about 60 MB. A run of such lines repeats that cost for each of them.

The third problem is one of results rather than speed. The contract of `read` says that no line starting `budget` bytes or more past `offset` is read, while a line begun before that is finished. When `wholeLine` is set, however, `want` is the larger of `chunk_` and the line, limited by `p.size` instead of `p.stop`. If the budget cut the first read short and the line is shorter than a chunk, the second read runs well past the line, and every complete line in it is handed on.

With the default chunk, a budget of 10, a first line of 12 bytes including its newline, and three lines of 5 bytes after it, the file is 27 bytes long. The first read takes 10 bytes and finds no newline. The search finds it at 11, and the second read asks for all 27 bytes. All four lines reach `block`, `offset` becomes 27 and `*more` is false, although three of the lines start at 12, 17 and 22.

The first and third problems come from throwing away the start of the line and reading it again, so I want the pass to keep what it has. `step` moves the beginning of the line to the front of the buffer as the carry, and `lineEnd` reads into the space after it. While that space lasts, each read goes directly behind the previous one. If the newline turns up before the space is used up, the whole line is already contiguous in memory, and `followLine` records the usable bytes in `ahead`. The next `step` takes those bytes without touching the file.

A line too long for the buffer still needs a second look, but only at its remainder. Once the free space is full, `lineEnd` overwrites the part behind the carry, a chunk at a time. `followLine` then sets `rest` to the distance from `p.position` through the newline. `grow` allocates the right size once and copies the carry, and one read fetches what is missing. I considered doubling the buffer while searching, which would avoid even that read. It would also gather a last line that is still being written, or one that turns out to exceed `maxLine_`, only to throw it away.

`followLine` has to tell whether the searched bytes are still intact, and `lineEnd` only gives it the end and `scan`. I therefore let `scan` stop after the last byte read, also when the newline is found. A read into free space never goes past `capacity_`, and overwriting starts only once that space is full. So `p.carry + (scan - p.position) <= capacity_` holds exactly when nothing has been overwritten. This stays correct if `pread` returns fewer bytes than asked.

The bytes behind the newline need care because of the budget. The last search read may contain further lines, and dropping them all would mean reading them again. `ahead` therefore reaches to the newline or to the smaller of `scan` and `p.stop`, whichever is further. In the budget example, the search reads the remaining 17 bytes, but `ahead` is 2. `block` receives the 12-byte line alone, `offset` becomes 12, and `*more` is true. In the first example, the carry of 4 is followed by one read of 4, and a final read takes 3, so 11 bytes are read in total.

There is a related edge after an over-long line. If its newline is the last byte of a read, nothing of the next line is in the buffer, yet `step` calls `followLine` for a line starting at `p.position`. When that position equals `p.stop`, a line that starts exactly at the budget is read. With an empty carry, `step` should simply return true and let the loop in `read` decide whether another ordinary read is due.

The buffer has to be somewhat larger for this. A carry from an earlier chunk plus a full chunk can hold nearly two chunks of one line, and the search needs at least one more. I therefore raise the usual room from two chunks to three, and the limit given to `release` with it, since otherwise every call would drop the ordinary buffer. The array is not zero-filled, so pages that are never touched should cost nothing. `followLine` still calls `grow`, because a file that changes during the pass can leave a longer carry.

The guard against a changing file stays in a new form. Today `rewound` ends the pass if the same line has no newline after being read whole. With `rest`, the newline found by the search could likewise be gone by the time the remainder is read, so `followed` remembers that line's start and a second search for it returns false. Bytes taken through `ahead` need no such guard, because the newline is already in the buffer.

Callers can notice a few things. With a budget, a call may hand on fewer lines than before and report `*more` as true, which is what the contract describes. The division of lines into blocks may also differ, because a block can now contain the long line together with short ones after it. For an over-long line with no newline found, `offset` moves to wherever the search stopped, and smaller reads can change that spot. The contract only promises that it lies past what was read of the line.

Tests should pin the budget example with the default chunk: one line, `offset` at 12, `*more` true, and the other three lines on the next call. With a small chunk, lines of one, two, three and many chunks, mixed with short ones, should come out complete and in order. A line of exactly `maxLine_` bytes should be handed on and one a byte longer skipped. An over-long line whose newline falls exactly at the budget should leave the next line for the following call. A long unfinished last line should keep `offset` at its start until its newline is written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/gobject.h"
@@ -28,16 +29,18 @@
 struct AppendedLines::Pass {
   int fd;
   std::uint64_t size;  // the file's length when the call began
-  // Reads start only before this; what one started there is still taken to its end.
+  // Lines that start here or later are left for the next call; one begun before may be read past it.
   std::uint64_t stop;
   std::uint64_t& offset;
   bool skipping;           // inside an over-long line: nothing is kept up to its newline
   std::uint64_t position;  // file position of buffer_[carry]
-  // buffer_[0, carry) holds the start of a line that the previous chunk did not finish; never
-  // more than a chunk, and nothing while skipping.
+  // buffer_[0, carry) holds the start of a line whose newline was not read yet; nothing while
+  // skipping.
   std::size_t carry = 0;
-  std::size_t wholeLine = 0;           // the next read takes a line this long
-  std::uint64_t rewound = UINT64_MAX;  // where the last whole-line read began
+  // At most one of these is set, once the end of a line longer than its read has been found.
+  std::size_t ahead = 0;  // this many bytes after the carry are in the buffer already
+  std::size_t rest = 0;   // the next read takes this many bytes, up to the line's newline
+  std::uint64_t followed = UINT64_MAX;  // start of the last line that `rest` was set for
 };
 
 bool AppendedLines::read(const std::string& path, std::uint64_t& offset, Shrunk shrunk,
@@ -63,30 +66,35 @@
   }
   ::posix_fadvise(fd.get(), static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
 
-  // A line that goes on past the chunk is first followed to its end without being kept, then
-  // read whole, so that it costs two reads rather than a buffer grown step by step; a last line
-  // still being written costs one read.
+  // A line that goes on past the chunk keeps its start in the buffer while its end is looked for,
+  // a chunk at a time. If the buffer holds it all, nothing is read twice; if not, only what
+  // follows the kept start is read again, into a buffer of the right size rather than one grown
+  // step by step. A last line still being written is only searched.
   Pass p{fd.get(), size, size - offset > budget ? offset + budget : size, offset, skipping, offset};
-  while (p.position < p.stop || (p.wholeLine && p.position < p.size)) {
+  while (p.position < p.stop || p.ahead || p.rest) {
     if (!step(p, block)) break;
   }
   if (p.skipping) skipping_[path] = offset;
   if (more) *more = offset < size && p.position >= p.stop && p.stop < size;
   // One very long line may have grown the buffer far past a chunk: do not keep that around.
-  release(2 * chunk_);
+  release(3 * chunk_);
   return true;
 }
 
 bool AppendedLines::step(Pass& p, const std::function<void(std::string_view)>& block) {
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-      std::max(chunk_, p.wholeLine), (p.wholeLine ? p.size : p.stop) - p.position));
-  p.wholeLine = 0;
-  grow(p.carry, want);
+  std::size_t got = std::exchange(p.ahead, 0);
+  if (!got) {
+    const std::size_t want =
+        p.rest ? std::exchange(p.rest, 0)
+               : static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, p.stop - p.position));
+    grow(p.carry, want);
+    const ssize_t n = readAt(p.fd, buffer_.get() + p.carry, want, p.position);
+    if (n <= 0) return false;  // the file shrank under us, or cannot be read: keep what was read
+    got = static_cast<std::size_t>(n);
+  }
   char* const base = buffer_.get();
-  const ssize_t got = readAt(p.fd, base + p.carry, want, p.position);
-  if (got <= 0) return false;  // the file shrank under us, or cannot be read: keep what was read
-  const std::size_t filled = p.carry + static_cast<std::size_t>(got);
-  p.position += static_cast<std::uint64_t>(got);
+  const std::size_t filled = p.carry + got;
+  p.position += got;
   std::size_t start = 0;  // first byte of the buffer that belongs to a line worth reading
   if (p.skipping) {
     const void* nl = std::memchr(base, '\n', filled);
@@ -101,7 +109,13 @@
   // The carried part holds no newline, so only the new bytes need a look.
   const std::size_t fresh = std::max(start, p.carry);
   const void* last = ::memrchr(base + fresh, '\n', filled - fresh);
-  if (!last) return followLine(p, p.position - (filled - start));
+  if (!last) {
+    // What is here of the line stays, at the buffer's start.
+    p.carry = filled - start;
+    if (!p.carry) return true;  // a skipped line ended with the read: the next one is not begun
+    if (start) std::memmove(base, base + start, p.carry);
+    return followLine(p, p.position - p.carry);
+  }
   const auto complete = static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1;
   // Only the first line can be longer than a chunk, and so than the limit.
   const auto first = static_cast<const char*>(std::memchr(base + fresh, '\n', filled - fresh));
@@ -116,9 +130,10 @@
 
 void AppendedLines::grow(std::size_t carry, std::size_t want) {
   if (capacity_ >= carry + want) return;
-  // Room for a chunk and a carried line at once, so that carries of different lengths do not
-  // each cost a new buffer (and its pages faulted in again); pages never touched cost nothing.
-  const std::size_t room = std::max(carry + want, 2 * chunk_);
+  // Room for a carried line, a chunk, and one more chunk to look for the line's end in, so that
+  // carries of different lengths do not each cost a new buffer (and its pages faulted in again);
+  // pages never touched cost nothing.
+  const std::size_t room = std::max(carry + want, 3 * chunk_);
   auto bigger = std::make_unique_for_overwrite<char[]>(room);
   if (carry) std::memcpy(bigger.get(), buffer_.get(), carry);
   buffer_ = std::move(bigger);
@@ -126,14 +141,23 @@
 }
 
 bool AppendedLines::followLine(Pass& p, std::uint64_t lineStart) {
-  if (lineStart == p.rewound) return false;  // the file changed while it was read; next time
+  if (lineStart == p.followed) return false;  // the file changed while it was read; next time
+  grow(p.carry, chunk_);
   std::uint64_t scan = p.position;
   const std::optional<std::uint64_t> end = lineEnd(p, lineStart, scan);
+  if (end && *end - lineStart <= maxLine_) {
+    if (p.carry + (scan - p.position) <= capacity_) {
+      // All that the search read is still there: take the line, and what follows it up to the stop.
+      const std::uint64_t upTo = std::max(*end + 1, std::min(scan, p.stop));
+      p.ahead = static_cast<std::size_t>(upTo - p.position);
+    } else {
+      p.rest = static_cast<std::size_t>(*end + 1 - p.position);
+      p.followed = lineStart;
+    }
+    return true;
+  }
   p.carry = 0;
-  if (end && *end - lineStart <= maxLine_) {
-    p.position = p.rewound = lineStart;
-    p.wholeLine = static_cast<std::size_t>(*end - lineStart) + 1;
-  } else if (end) {
+  if (end) {
     p.position = p.offset = *end + 1;
   } else if (scan - lineStart > maxLine_) {
     p.position = p.offset = scan;
@@ -146,16 +170,22 @@
 
 std::optional<std::uint64_t> AppendedLines::lineEnd(const Pass& p, std::uint64_t lineStart,
                                                     std::uint64_t& scan) {
-  // The buffer is free to scan with: nothing in it is needed.
-  char* const base = buffer_.get();
+  // The carry stays. What is read goes after it, each read behind the one before, until the
+  // buffer is full; from then on the reads overwrite each other, and only the end is learnt.
+  char* const room = buffer_.get() + p.carry;
+  const std::uint64_t space = capacity_ - p.carry;  // a chunk or more
   while (scan < p.size && scan - lineStart <= maxLine_) {
-    const ssize_t n =
-        readAt(p.fd, base,
-               static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, p.size - scan)), scan);
+    const std::uint64_t kept = scan - p.position;
+    const bool fits = kept < space;
+    char* const into = fits ? room + kept : room;
+    const std::uint64_t want =
+        std::min<std::uint64_t>({chunk_, p.size - scan, fits ? space - kept : space});
+    const ssize_t n = readAt(p.fd, into, static_cast<std::size_t>(want), scan);
     if (n <= 0) break;
-    if (const void* nl = std::memchr(base, '\n', static_cast<std::size_t>(n)))
-      return scan + static_cast<std::uint64_t>(static_cast<const char*>(nl) - base);
+    const std::uint64_t from = scan;
     scan += static_cast<std::uint64_t>(n);
+    if (const void* nl = std::memchr(into, '\n', static_cast<std::size_t>(n)))
+      return from + static_cast<std::uint64_t>(static_cast<const char*>(nl) - into);
   }
   return std::nullopt;
 }
